When the test that compares the LV2's rendering with the CLAP's fails, the message gives only the size of the largest difference. It does not say whether the two part in the first frames, in the middle or at the very end, or in which channel. Have the failure say where the largest difference lies and what each output holds there, with the same tolerances as today.

The comparison walks both channels and keeps two running maxima, `largest` for LV2 against CLAP and `largestChange` for LV2 against the input. `std::max` keeps the value and discards the indices, so by the time `EXPECT_LE` fails, `channel` and `i` are out of scope and the message can only print a size. That is little to go on. A difference at frame 0 probably points to the starting state, one later on to smoothing or the delay, and one in a single channel to something else again.

I want the maximum and its position to travel together, so a small `Difference` struct holds `size`, `channel` and `frame`, and `largestDifference` fills it for two `AudioFile`s. Both running maxima are the same calculation on different pairs, so one function serves them both and the combined loop can go. Calling `EXPECT_LE` on every sample would also give positions, but two outputs that really diverge would then print a failure for almost every frame. Keeping the indices in extra locals beside `largest` would work too, but it would crowd a loop that already does two jobs.

Suppose the outputs agree except at frame 24000 of channel 1, where the LV2 gives 0.5 and the CLAP 0.25, in files at 48000 Hz. Today the test fails and says the output differs by up to 0.25. With the position kept, it fails on the same limit and adds frame 24000, 0.5 s, channel 1, and the values 0.5 against 0.25. If the outputs are identical, `size` stays 0 and the check passes, as it does now. The limits 0.1 and 1.0e-4 stay, and so does the message about settings that changed nothing.

Some edges need care. The assertions before the loop make the LV2 and CLAP files equally long, but they do not tie the input's length to either, while the present loop indexes `input` up to `lv2.frames()`. Limiting the function to the frames and channels that both files have keeps every index in range, and for the LV2 and CLAP pair it still covers every frame. A strict `>` means the first of several equal maxima is reported, which is the more useful one when looking for where things go wrong. A NaN sample compares false here just as it does inside `std::max`, so that behaviour does not move. The message indexes both files at the reported place, which is safe because a size above the limit can only come from a sample that was compared.

Channels and frames are counted from 0 in the message, matching the indices into `channels`. The time comes from the `sampleRate` of the LV2's file, so the spot is easy to find in an audio editor. No new test case is needed: the existing checks use the function for both pairs, and the change from the input must still exceed 0.1, which would fail if the function always returned an empty result.

@@ -21,6 +21,30 @@
         {"filter", "-0.5"}, {"delay", "0.4"},   {"resonance", "0.6"},
         {"reverb", "0.3"},  {"delayTime", "2"}, {"output", "-3"},
     };
+
+    // The largest difference between two files' samples, and the first place where it is found.
+    struct Difference
+    {
+        float size = 0.0f;
+        size_t channel = 0;
+        size_t frame = 0;
+    };
+
+    // Compares the channels and frames that both files have.
+    Difference largestDifference (const AudioFile& a, const AudioFile& b)
+    {
+        Difference largest;
+        const auto channels = std::min (a.channels.size(), b.channels.size());
+        const auto frames = std::min (a.frames(), b.frames());
+        for (size_t channel = 0; channel < channels; ++channel)
+            for (size_t frame = 0; frame < frames; ++frame)
+            {
+                const float size = std::abs (a.channels[channel][frame] - b.channels[channel][frame]);
+                if (size > largest.size)
+                    largest = {size, channel, frame};
+            }
+        return largest;
+    }
 } // namespace
 
 TEST (Lv2Apply, RendersThroughTheLv2AsCorvaneRenderDoesThroughTheClap)
@@ -55,13 +79,11 @@
     ASSERT_EQ (clap.channels.size(), 2u);
     ASSERT_EQ (lv2.frames(), clap.frames());
 
-    float largest = 0.0f, largestChange = 0.0f;
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = 0; i < lv2.frames(); ++i)
-        {
-            largest = std::max (largest, std::abs (lv2.channels[channel][i] - clap.channels[channel][i]));
-            largestChange = std::max (largestChange, std::abs (lv2.channels[channel][i] - input.channels[channel][i]));
-        }
-    EXPECT_GT (largestChange, 0.1f) << "the settings changed nothing, so equal outputs would prove nothing";
-    EXPECT_LE (largest, 1.0e-4f) << "the LV2's output differs from the CLAP's by up to " << largest;
+    const auto change = largestDifference (lv2, input);
+    const auto error = largestDifference (lv2, clap);
+    EXPECT_GT (change.size, 0.1f) << "the settings changed nothing, so equal outputs would prove nothing";
+    EXPECT_LE (error.size, 1.0e-4f)
+        << "the LV2's output differs from the CLAP's by up to " << error.size << ", at frame " << error.frame << " ("
+        << static_cast<double> (error.frame) / lv2.sampleRate << " s) of channel " << error.channel << ": "
+        << lv2.channels[error.channel][error.frame] << " against " << clap.channels[error.channel][error.frame];
 }
